A forwarding drawing surface loses its style as soon as it has no target. Colors, font, line style, line width and the auto-repaint flag set through it reach only the target, while the surface's own inherited fields keep their initial values. If the owner takes the target away, the getters fall back to those fields and report a style that nobody chose. Subclass code that reads the fields is misled in the same way. After a successful setter call, the surface's own fields should match what the target holds for that setting. Getters should still ask an existing target first.

The style setters of GForwardDrawingSurface each do one thing today: they call the same setter on target(). The target ends up with the new value, but the inherited fields of the forwarding object, such as color_, colorInt_ and lineWidth_, are never written. The comment above setColor says so openly and tells subclasses to avoid those fields once a target exists.

The getters do read those fields, though. getBackgroundInt returns forwardTarget_->getBackgroundInt() when the pointer is set and backgroundColorInt_ when it is null, and the comment at the top of the file describes the same rule for the other style getters and isAutoRepaint. That works before the first target exists, because nothing has been set through the surface yet and the initial values are the right answer.

It stops working when a target has existed and is gone. The owner manages the pointer through setForwardTarget, and nothing prevents it from passing null, for example when the canvas behind a window is torn down. From then on the getters answer from fields that no setter has touched, so the surface appears to jump back to its initial style.

An example makes this concrete. Suppose setBackground(0x0000FF) is called and the owner then sets the target to null. With the present code backgroundColorInt_ is still -1, so getBackgroundInt returns -1. With the new code the setter has copied the target's value into the field, so the same call returns 255, provided the target reports the color it was just given.

The line and color settings behave alike. After setLineWidth(3) and setColor("red"), the fields still hold a width of 1.0, a colorInt_ of 0 and an empty color_. Once the setters copy back, lineWidth_ is 3.0, and color_ and colorInt_ hold the target's text and packed form of red, which also end up in fillColor_ and fillColorInt_ because setColor covers both colors.

I read the values back from the target instead of storing the argument. A color arrives either as an int or as a text, and the fields need both forms. Deriving one from the other here would mean converting colors in a class that only forwards, and the result could differ from the target's own text. The same goes for setFont(const QFont&), where font_ needs a font string and the target can already supply one through getFont.

Reading back also gives the right order when something goes wrong. If the target raises for an unknown color name, the exception leaves the setter before any copying starts, so the fields keep the values they had. Writing the fields first would leave the surface remembering a color that the target had refused.

For the colors I use small functions in an unnamed namespace that take the surface to read from and references to the fields to fill. They cannot be members without touching the class declaration, and they cannot reach the protected fields themselves, so the setters pass those in. They keep the int and text overloads of each setter identical apart from the argument. The font, the line settings and the auto-repaint flag each have one field, so a single assignment in the setter is enough.

setForeground needs some thought, because there is no separate foreground field. I treat it like setColor and copy the drawing color and the fill color, so whichever of the two the target changes, the fields follow. This assumes that the target regards the foreground as its drawing color, which is probably the case for the canvas but should be confirmed by a test.

I considered copying the whole style after every setter, with one function for everything. That would read every style getter of the target each time a single color changes, and it would blur what the fields mean. With the narrower copies, each field holds the value that the target reported after the latest matching setter call on this surface, which is easier to state and to test.

The copies do not replace the target as the source of truth. Code can hold the canvas and call its setters directly, and this object never hears of that. If the surface sets "red" and somebody then sets "blue" on the canvas itself, the getter must still say blue while the canvas is there, so the getters keep asking the target first. For the same reason conditionalRepaint must go on leaving the decision to the target, and the comments about drawLine and conditionalRepaint need a new justification: the fields are no longer untouched, but they can lag behind.

I also decide against replaying the remembered style onto a new target. A fresh canvas may be created with a background of its own, and target() has no record of which settings the program actually chose. Overwriting the new canvas with remembered values would change what gets painted, whereas this work only concerns what the surface reports and what its fields contain.

One cost deserves a check. The setters now write std::string fields on the forwarding object, where before they wrote nothing here. Two threads that set the style of the same surface at once would race on those strings. Style is probably set from a single program thread, but I want to look at how windows are used before relying on that. The additional getter calls are probably cheap next to the setter itself.

A test needs a small subclass that supplies a GCanvas as its target and can drop it by calling setForwardTarget with null. It should call each setter, in both overloads where there are two, drop the target, and compare the getters with what the canvas reported just before. It should also cover a bad color name that leaves the earlier color in place, a direct change on the canvas that the getters still report while it is attached, and setAutoRepaint(false) followed by isAutoRepaint without a target.

@@ -2,12 +2,39 @@
  * Implements a drawing surface that hands its work to another surface, forwardTarget_. Drawing,
  * pixel access, repainting and setters go through target(), which calls ensureForwardTarget first,
  * so the earliest such call can bring the target into being. The style getters and isAutoRepaint
- * read the pointer as it stands and answer from the inherited fields while it is null. Arguments
- * and results pass through unchanged, so checking them is left to the target.
+ * read the pointer as it stands and answer from the inherited fields while it is null. The style
+ * setters and setAutoRepaint copy what the target then holds into those fields, so the style
+ * outlives a target that its owner takes away. Arguments and results pass through unchanged, so
+ * checking them is left to the target.
  */
 #include "graphics/gforwarddrawingsurface.h"
 
 #include "graphics/gobject.h"
+
+namespace {
+
+// These functions read a color back from the target after it was set there. The text and the packed
+// int are then the target's own two forms of one setting, and no color is converted in this file.
+// The fields to fill are protected, so the calling member passes them in.
+void copyBackground(const GDrawingSurface& from, std::string& text, int& packed) {
+    text = from.getBackground();
+    packed = from.getBackgroundInt();
+}
+
+void copyFillColor(const GDrawingSurface& from, std::string& text, int& packed) {
+    text = from.getFillColor();
+    packed = from.getFillColorInt();
+}
+
+// For the setters that can change the drawing color and the fill color in one call.
+void copyColors(const GDrawingSurface& from, std::string& color, int& colorInt,
+                std::string& fillColor, int& fillColorInt) {
+    color = from.getColor();
+    colorInt = from.getColorInt();
+    copyFillColor(from, fillColor, fillColorInt);
+}
+
+}  // namespace
 
 // Does not delete forwardTarget_, a raw pointer: its lifetime has to be managed by the code that
 // sets it.
@@ -57,8 +84,8 @@
 }
 
 // Each overload forwards to the same overload of the target. If one were left out, the base
-// version would run on this object, whose own color and line fields the setters below do not
-// update.
+// version would run on this object, whose own color and line fields are only copies. They miss
+// whatever was set on the target directly.
 void GForwardDrawingSurface::drawLine(const GPoint& p0, const GPoint& p1) {
     target()->drawLine(p0, p1);
 }
@@ -152,8 +179,9 @@
     target()->fillRect(x, y, width, height);
 }
 
-// Asking for a style does not create the target. Until there is one, the answer is the inherited
-// field, which starts at -1 for the background.
+// Asking for a style does not create the target. Without one, the answer is the inherited field. For
+// the background it starts at -1 and later holds the color last set through this surface, even if
+// the target that received it is gone.
 int GForwardDrawingSurface::getBackgroundInt() const {
     return forwardTarget_ != nullptr ? forwardTarget_->getBackgroundInt() : backgroundColorInt_;
 }
@@ -208,10 +236,12 @@
     return forwardTarget_ != nullptr ? forwardTarget_->isAutoRepaint() : autoRepaint_;
 }
 
-// The flag is stored in the target and autoRepaint_ here stays as it was. isAutoRepaint still
-// agrees, because after this call a target exists and is asked first.
+// The flag that counts is the target's. autoRepaint_ follows it, so that isAutoRepaint gives the
+// same answer if the target is taken away later.
 void GForwardDrawingSurface::setAutoRepaint(bool autoRepaint) {
-    target()->setAutoRepaint(autoRepaint);
+    GDrawingSurface* surface = target();
+    surface->setAutoRepaint(autoRepaint);
+    autoRepaint_ = surface->isAutoRepaint();
 }
 
 void GForwardDrawingSurface::repaint() {
@@ -227,7 +257,8 @@
 }
 
 // The decision whether to repaint belongs to the target, which holds the flag set by
-// setAutoRepaint. Testing autoRepaint_ here would read a value that the setter does not change.
+// setAutoRepaint. Testing autoRepaint_ here would read a copy, which misses a change made on the
+// target directly.
 void GForwardDrawingSurface::conditionalRepaint() {
     target()->conditionalRepaint();
 }
@@ -241,54 +272,84 @@
     target()->conditionalRepaintRegion(bounds);
 }
 
+// Each style setter forwards first and copies afterwards. If the target raises, for example for an
+// unknown color name, the fields here keep their earlier values.
 void GForwardDrawingSurface::setBackground(int color) {
-    target()->setBackground(color);
+    GDrawingSurface* surface = target();
+    surface->setBackground(color);
+    copyBackground(*surface, backgroundColor_, backgroundColorInt_);
 }
 
 void GForwardDrawingSurface::setBackground(const std::string& color) {
-    target()->setBackground(color);
-}
-
-// The inherited color_ and colorInt_ are not updated. Code in this class or below it should use
-// the getters, not these fields, once a target exists.
+    GDrawingSurface* surface = target();
+    surface->setBackground(color);
+    copyBackground(*surface, backgroundColor_, backgroundColorInt_);
+}
+
+// The inherited fields hold the style last set through this surface. A change made on the target
+// directly does not reach them, so code in this class or below it should still prefer the getters
+// while a target exists.
 void GForwardDrawingSurface::setColor(int color) {
-    target()->setColor(color);
+    GDrawingSurface* surface = target();
+    surface->setColor(color);
+    copyColors(*surface, color_, colorInt_, fillColor_, fillColorInt_);
 }
 
 void GForwardDrawingSurface::setColor(const std::string& color) {
-    target()->setColor(color);
+    GDrawingSurface* surface = target();
+    surface->setColor(color);
+    copyColors(*surface, color_, colorInt_, fillColor_, fillColorInt_);
 }
 
 void GForwardDrawingSurface::setFillColor(int color) {
-    target()->setFillColor(color);
+    GDrawingSurface* surface = target();
+    surface->setFillColor(color);
+    copyFillColor(*surface, fillColor_, fillColorInt_);
 }
 
 void GForwardDrawingSurface::setFillColor(const std::string& color) {
-    target()->setFillColor(color);
-}
-
+    GDrawingSurface* surface = target();
+    surface->setFillColor(color);
+    copyFillColor(*surface, fillColor_, fillColorInt_);
+}
+
+// The field holds a font string, so the target's text for the QFont is what is kept.
 void GForwardDrawingSurface::setFont(const QFont& font) {
-    target()->setFont(font);
+    GDrawingSurface* surface = target();
+    surface->setFont(font);
+    font_ = surface->getFont();
 }
 
 void GForwardDrawingSurface::setFont(const std::string& font) {
-    target()->setFont(font);
-}
-
+    GDrawingSurface* surface = target();
+    surface->setFont(font);
+    font_ = surface->getFont();
+}
+
+// The foreground has no field of its own and shares color_ with the drawing color. The fill color
+// is copied too, in case the target changes it along with the foreground.
 void GForwardDrawingSurface::setForeground(int color) {
-    target()->setForeground(color);
+    GDrawingSurface* surface = target();
+    surface->setForeground(color);
+    copyColors(*surface, color_, colorInt_, fillColor_, fillColorInt_);
 }
 
 void GForwardDrawingSurface::setForeground(const std::string& color) {
-    target()->setForeground(color);
+    GDrawingSurface* surface = target();
+    surface->setForeground(color);
+    copyColors(*surface, color_, colorInt_, fillColor_, fillColorInt_);
 }
 
 void GForwardDrawingSurface::setLineStyle(int lineStyle) {
-    target()->setLineStyle(lineStyle);
+    GDrawingSurface* surface = target();
+    surface->setLineStyle(lineStyle);
+    lineStyle_ = surface->getLineStyle();
 }
 
 void GForwardDrawingSurface::setLineWidth(double lineWidth) {
-    target()->setLineWidth(lineWidth);
+    GDrawingSurface* surface = target();
+    surface->setLineWidth(lineWidth);
+    lineWidth_ = surface->getLineWidth();
 }
 
 void GForwardDrawingSurface::setPixel(double x, double y, int rgb) {
